The terminal code repeats itself and is harder to follow than it needs to be. The three questions about whether a standard stream is a terminal are written out twice, once for Windows and once for POSIX, with the same meaning. On POSIX, hiding and showing typed input share one function that tests its flag several times and reads the terminal settings twice when hiding. Please state the stream checks once for both platforms and make the hiding and showing paths readable separately. Results, signal handling and the public interface must stay as they are.

The two platform halves each define inputIsTerminal, outputIsTerminal and errorIsTerminal. The Windows versions return _isatty(0), _isatty(1) and _isatty(2) compared with 0, and the POSIX versions do the same with isatty and STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Those three macros have the values 0, 1 and 2, so the only real difference between the six bodies is the name of the library call. Anyone who changes what counts as a terminal has to do it in six places.

The other awkward part is setEcho on POSIX. It takes a bool, but what it does for true and for false differs in more than one bit. With false it saves the settings in loud, installs the handlers, clears ECHO, and undoes the handlers if the terminal refuses. With true it sets ECHO and always undoes the handlers once it has tried. To learn either sequence, I have to evaluate on in three separate conditions, the last of which is the combined on || !changed.

The hiding path also calls tcgetattr twice. The first call fills mode, and the second fills loud with what should be the same settings, because nothing has been written to the terminal in between. The result of the second call is not checked either. One read that fills loud, followed by a copy, says the same thing with less, and the settings to restore and the settings to modify then come from the same snapshot.

watchEndings has the same shape on a smaller scale. Its bool is tested inside the loop for each signal, and the restore action is built even when the handlers are only being put back. Its callers pass a literal true or false, so the flag carries no run-time information. The same holds for setEcho, which HiddenInput calls with false in the constructor and with true in the destructor.

For the stream checks, I want one small private helper for each platform, isTerminal, that takes a descriptor and wraps isatty or _isatty. The three public functions then move below the #endif and pass 0, 1 and 2. I could instead hide the name difference behind a macro, but a function in the unnamed namespace is typed, stays out of the preprocessor and sits beside the other platform-specific helpers. The literal numbers need a short comment, because STDIN_FILENO comes from the POSIX header and I do not want to rely on it in code that Windows compiles too.

For echo, HiddenInput needs two operations, so both platforms offer hideTyping and showTyping. On POSIX these are two straight sequences with no flag. On Windows I keep setEcho, since there the flag really does choose just one bit in a single read and write of the console mode. The two new functions simply call it with false and true. Splitting the Windows body as well would create duplication instead of removing it.

I split watchEndings into watchEndings and unwatchEndings for the same reason. The loop header then appears twice, which is a small cost, but each function has one action in its body and the sigaction named restore exists only where it is installed. The calls in hideTyping and showTyping also read as plain verbs, with no literal whose meaning has to be looked up.

The order inside hideTyping matters most. loud must be filled before the handlers are installed, because restoreAndEnd depends on it, and the handlers must be installed before echo goes off, so that an interrupt while input is hidden still gives echo back. The present code keeps that order, and so do the new lines: read into loud, copy it to silent, clear ECHO in the copy, watch the signals, and only then call tcsetattr. Clearing the bit in a local copy has no effect on the terminal, so it can safely come before the handlers.

As a first example, take a terminal whose c_lflag is ICANON | ECHO | ISIG. Today setEcho(false) reads that value into mode, clears ECHO to leave ICANON | ISIG, reads the settings again into loud, installs the handlers and writes mode. It returns true when the write succeeds. With hideTyping, loud holds ICANON | ECHO | ISIG after the single read, silent holds ICANON | ISIG, and the function returns true after the same write. If that write fails, the present code reaches !changed, puts the handlers back and returns false, and hideTyping does exactly that on its last two lines.

As a second example, take standard input coming from a pipe. isatty(STDIN_FILENO) gives 0 today, so inputIsTerminal returns false, and isTerminal(0) gives the same answer. The constructor's && then stops before any echo function is called, changed_ is false, and the destructor does nothing. I keep that short circuit as it is, and only the function name in its comment has to change.

showTyping needs some restraint. It would be tempting to write loud back instead of reading the settings and setting ECHO, but that gives a different result when echo was already off before HiddenInput was created: today echo ends up on, and writing loud back would leave it off. It would also discard any other setting changed in the meantime. This work is about structure, so showTyping reads the current settings, sets ECHO and writes them with TCSAFLUSH, just as the true path does now.

I also keep the early exit. If tcgetattr fails while showing, setEcho(true) returns before it reaches watchEndings(false), and showTyping returns at the same point. When the write itself fails, the handlers are still put back, since the present condition is true whenever on is true. The destructor ignores the result of setEcho(true), so showTyping can return void without anything being lost. hideTyping must return a bool, because changed_ is built from it.

Outside this code the program sees no difference. The command-line entry point asks the three stream questions to set up its environment, combining the ones for output and error with terminalDraws and coloursWanted, and those functions keep their names, signatures and answers. Two comments do need attention: the opening one describes POSIX behaviour in terms of setEcho(false) and setEcho(true), and the one above HiddenInput names setEcho as the call that is guarded. Both would be wrong on POSIX once that function is gone there.

The existing platform tests check terminalDraws and coloursWanted, and neither function changes. A test worth having for this area would attach a pseudo-terminal to standard input, create a HiddenInput, check that ECHO is clear while it lives and set after it is destroyed, and check that a SIGINT handler installed beforehand is back in place afterwards. A second case with a pipe as standard input should find inputIsTerminal false and the signal handler untouched during the object's life. Both cases should hold equally before and after this refactoring, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its arguments in UTF-8, tells which standard streams are terminals and whether
- * drawing and colours suit them, and hides what is typed. On POSIX, setEcho(false) saves the
+ * drawing and colours suit them, and hides what is typed. On POSIX, hideTyping saves the
  * terminal settings in loud and puts restoreAndEnd on the ending signals before echo goes off, so
- * an interrupt while input is hidden still gives echo back. setEcho(true) puts the earlier
+ * an interrupt while input is hidden still gives echo back. showTyping puts the earlier
  * handlers back. On Windows only the console's echo flag changes, and no handlers are installed.
  */
 #include "platform/terminal.h"
@@ -36,6 +36,18 @@
   return SetConsoleMode(input, on ? mode | ENABLE_ECHO_INPUT : mode & ~DWORD{ENABLE_ECHO_INPUT}) != 0;
 }
 
+bool hideTyping() {
+  return setEcho(false);
+}
+
+void showTyping() {
+  setEcho(true);
+}
+
+bool isTerminal(int descriptor) {
+  return _isatty(descriptor) != 0;
+}
+
 }  // namespace
 
 // Ignores argc and argv and reads the wide command line, so arguments outside the current code
@@ -58,19 +70,13 @@
   return texts;
 }
 
-bool inputIsTerminal() {
-  return _isatty(0) != 0;
-}
-bool outputIsTerminal() {
-  return _isatty(1) != 0;
-}
-bool errorIsTerminal() {
-  return _isatty(2) != 0;
-}
-
 #else
 
 namespace {
+
+bool isTerminal(int descriptor) {
+  return isatty(descriptor) != 0;
+}
 
 // The terminal as it was before it was made silent. A handler may only read it.
 termios loud{};
@@ -85,33 +91,38 @@
   ::raise(signal);
 }
 
-void watchEndings(bool on) {
+// Puts restoreAndEnd on the ending signals and keeps the earlier handlers in before.
+void watchEndings() {
   struct sigaction restore {};
   restore.sa_handler = restoreAndEnd;
-  for (std::size_t i = 0; i < std::size(endings); ++i) {
-    if (on)
-      sigaction(endings[i], &restore, &before[i]);
-    else
-      sigaction(endings[i], &before[i], nullptr);
-  }
+  for (std::size_t i = 0; i < std::size(endings); ++i)
+    sigaction(endings[i], &restore, &before[i]);
 }
 
-bool setEcho(bool on) {
+// Puts the earlier handlers back.
+void unwatchEndings() {
+  for (std::size_t i = 0; i < std::size(endings); ++i)
+    sigaction(endings[i], &before[i], nullptr);
+}
+
+// loud is filled before the handlers go on, and they go on before echo goes off.
+bool hideTyping() {
+  if (tcgetattr(STDIN_FILENO, &loud) != 0) return false;
+  termios silent = loud;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  watchEndings();
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0) return true;
+  // Without a silent terminal to restore, the handlers must not stay.
+  unwatchEndings();
+  return false;
+}
+
+void showTyping() {
   termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  if (on)
-    mode.c_lflag |= ECHO;
-  else
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (!on) {
-    tcgetattr(STDIN_FILENO, &loud);
-    watchEndings(true);
-  }
-  const bool changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
-  // The handlers are also undone when silencing failed, so they never stay without a silent
-  // terminal to restore.
-  if (on || !changed) watchEndings(false);
-  return changed;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  mode.c_lflag |= ECHO;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+  unwatchEndings();
 }
 
 }  // namespace
@@ -120,17 +131,18 @@
   return {argv + 1, argv + argc};
 }
 
+#endif
+
+// Standard input, output and error are descriptors 0, 1 and 2 on both platforms.
 bool inputIsTerminal() {
-  return isatty(STDIN_FILENO) != 0;
+  return isTerminal(0);
 }
 bool outputIsTerminal() {
-  return isatty(STDOUT_FILENO) != 0;
+  return isTerminal(1);
 }
 bool errorIsTerminal() {
-  return isatty(STDERR_FILENO) != 0;
+  return isTerminal(2);
 }
-
-#endif
 
 bool terminalDraws() {
   const char* name = std::getenv("TERM");
@@ -143,11 +155,11 @@
   return terminalDraws() && (no == nullptr || *no == '\0');
 }
 
-// inputIsTerminal goes first, so setEcho is never called without a terminal; changed_ stays false
-// when either fails, and the destructor then leaves the terminal alone.
-HiddenInput::HiddenInput() : changed_(inputIsTerminal() && setEcho(false)) {}
+// inputIsTerminal goes first, so hideTyping is never called without a terminal; changed_ stays
+// false when either fails, and the destructor then leaves the terminal alone.
+HiddenInput::HiddenInput() : changed_(inputIsTerminal() && hideTyping()) {}
 HiddenInput::~HiddenInput() {
-  if (changed_) setEcho(true);
+  if (changed_) showTyping();
 }
 
 }  // namespace platform
